A resized save loses transparency. When the full-size render has transparent or translucent parts, the resized and sharpened picture comes back fully opaque, so a cut-out subject gets a solid background that was never there. The resized result should keep the render's opacity, scaled and sharpened along with the colours, and come back in the render's own pixel format. Colours hidden under transparent pixels must not bleed into the edges of the subject. Renders without any translucent pixel should give the same resized picture as today, in the same RGB888 format.

The resized branch of savePicture() converts the render to QImage::Format_RGB888 before it copies any pixels into the G'MIC image. That format has no alpha channel, so whatever opacity the render carries is gone before G'MIC sees a single pixel. Everything that follows is built on three channels: image.assign() gets a spectrum of 3, both copy loops run c from 0 to 2 with a stride of 3 bytes, and the output image is again Format_RGB888. Nothing later could bring the alpha back.

The loss matters for pictures with a removed background. The engine has a background-removal tool, and that is probably where a translucent render comes from. A save without a resize probably hands the render on in its own format, so asking for a smaller size would change what the picture shows as well as its dimensions. That difference is hard to anticipate from the resize settings.

G'MIC images may have any number of channels, so the natural way is to send opacity through the same command as a fourth channel. The alternative is to scale the alpha separately with QImage::scaled() and combine the two afterwards. That would use a different filter from the one chosen in saveInterpolation and would skip the sharpening, so the edge of the mask would no longer line up with the edge of the colours. One command over four channels keeps them together.

The four channels should hold premultiplied colour. With straight alpha, a fully transparent pixel still has a stored colour, and interpolation would mix that colour into its visible neighbours and leave a fringe around the subject. In Format_RGBA8888_Premultiplied a fully transparent pixel is zero in every channel, so it adds nothing to the colour. The byte order is also red, green, blue, alpha, so the existing per-channel indexing works with a stride of 4.

I do not want to choose this route from the format alone. A renderer may well use a 32-bit format with alpha for an ordinary opaque photograph, and such a picture should keep its present RGB888 result. So I look for a pixel whose alpha is not 255, and without one the render is converted to RGB888 exactly as now. The scan runs once per resized save and stops at the first translucent pixel. If the premultiplied conversion fails and yields a null image, I pass that null image on instead of falling back to RGB888, because the fallback would quietly drop the opacity again. A null image has zero width and height, so the existing size test should reject the result.

The copy back needs two rules of its own. Sharpening can push a premultiplied colour above its alpha, which is not a valid premultiplied pixel, so the upper bound for each colour becomes that pixel's alpha and is no longer always 255. Alpha itself is rounded, while colours keep having their fractions cut off. If alpha were truncated too, an interpolated 254.99998 would become 254 and an opaque area would turn very slightly see-through. For three-channel pictures the bound stays 255, so their bytes do not change.

Take a flat area of a Format_ARGB32 render with alpha 128 and red 200. Today the alpha of 128 is dropped and the saved area is solid. With four channels, red enters as 100 after premultiplying. A flat area should pass through the resize and the sharpening unchanged, so it comes back as 100 with alpha 128, and converting to straight alpha gives a red of about 199. The one-level difference is the usual cost of premultiplying in 8 bits. At a sharpened edge, a red of 130.7 with an alpha of 127.6 is stored as alpha 128 and red 128, because 130 lies above that pixel's alpha.

The check on G'MIC's result has to follow the channel count. It accepts a spectrum of 3 or more at present, and with four channels in use a three-channel result would let the alpha read run past the end of the buffer. Comparing _spectrum with the number of channels sent in closes that, and its comment has to say so as well.

The finished picture is converted back to rendered->format(). save() passes the picture to imageReader.save(), and the save dialog takes its image from savePicture(), so both get the render's own format instead of a premultiplied one they may not expect. A failed conversion throws std::bad_alloc and ends in the existing handler, as a failed output allocation does. What a file format without alpha makes of such a picture is decided in the writer, and that still has to be checked.

A test should resize a render with a transparent half and check that the result has the target size and the render's format, that alpha is 0 well inside the transparent half and 255 well inside the opaque one, and that a strong colour hidden under the transparent pixels does not show up at the border. A second case should resize an opaque Format_ARGB32 render and expect Format_RGB888. Colours in translucent areas should be compared with a tolerance of a level or two.

@@ -17,6 +17,25 @@
 #include <new>
 
 namespace {
+// The render's pixels as G'MIC gets them: red, green and blue, and with a translucent pixel in the
+// picture also alpha. The colours are premultiplied then, so that what is stored under transparent
+// pixels does not bleed into their neighbours. Null when the conversion fails.
+QImage channelPixels(const QImage &rendered)
+{
+    if (rendered.hasAlphaChannel()) {
+        const QImage rgba = rendered.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (rgba.isNull())
+            return rgba;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar *line = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x)
+                if (line[x * 4 + 3] != 255)
+                    return rgba;
+        }
+    }
+    return rendered.convertToFormat(QImage::Format_RGB888);
+}
+
 // Releases the view's full-size render when the save ends, on every path.
 struct ResultRelease {
     // Not owned. The guard is declared after computeSync(), so the render it frees is the one just
@@ -65,34 +84,35 @@
         TLOG_ERROR << "save: target size below one pixel or above the limit" << target;
         return QImage();
     }
-    const QImage rgb = rendered->convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = channelPixels(*rendered);
+    const int channels = pixels.hasAlphaChannel() ? 4 : 3;
     QImage output;
     try {
         gmic_list<float> list;
         list.assign(1);
         gmic_image<float> &image = list._data[0];
-        const int w = rgb.width(), h = rgb.height();
-        image.assign(unsigned(w), unsigned(h), 1, 3);
+        const int w = pixels.width(), h = pixels.height();
+        image.assign(unsigned(w), unsigned(h), 1, unsigned(channels));
         const size_t plane = size_t(w) * size_t(h);
         for (int y = 0; y < h; ++y) {
-            const uchar *line = rgb.constScanLine(y);
+            const uchar *line = pixels.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    image._data[c * plane + size_t(y) * w + x] = line[x * 3 + c];
+                for (int c = 0; c < channels; ++c)
+                    image._data[c * plane + size_t(y) * w + x] = line[x * channels + c];
         }
         gmic_list<char> names;
         bool abort = false;
         gmic interpreter;
         interpreter.run(command.toLatin1().constData(), list, names, nullptr, &abort);
-        // The copy below indexes by target and three channels, so a smaller result would be read
-        // past its end.
+        // The copy below indexes by target and the channels sent in, so a smaller result would be
+        // read past its end.
         if (list._width < 1 || int(list._data[0]._width) != target.width()
-            || int(list._data[0]._height) != target.height() || list._data[0]._spectrum < 3) {
+            || int(list._data[0]._height) != target.height() || int(list._data[0]._spectrum) < channels) {
             TLOG_ERROR << "GMIC error" << "unexpected result";
             return QImage();
         }
         const gmic_image<float> &result = list._data[0];
-        output = QImage(target, QImage::Format_RGB888);
+        output = QImage(target, pixels.format());
         // A failed allocation joins the other failures through the std::exception handler: it is
         // logged and a null image returned.
         if (output.isNull())
@@ -100,13 +120,28 @@
         const size_t outPlane = size_t(target.width()) * size_t(target.height());
         for (int y = 0; y < target.height(); ++y) {
             uchar *line = output.scanLine(y);
-            for (int x = 0; x < target.width(); ++x)
+            for (int x = 0; x < target.width(); ++x) {
+                const size_t pixel = size_t(y) * target.width() + x;
+                // The largest colour value: a premultiplied colour may not exceed its alpha.
+                int limit = 255;
+                if (channels == 4) {
+                    // Rounded, so that 254.99998 stays opaque.
+                    limit = std::clamp(int(std::lround(result._data[3 * outPlane + pixel])), 0, 255);
+                    line[x * channels + 3] = uchar(limit);
+                }
                 for (int c = 0; c < 3; ++c) {
-                    // Sharpening can leave the byte range: 271.4 becomes 271 and then 255, and
-                    // -3.2 becomes 0. Fractions are cut off, so 99.9 is stored as 99.
-                    const float v = result._data[c * outPlane + size_t(y) * target.width() + x];
-                    line[x * 3 + c] = uchar(std::clamp(int(v), 0, 255));
+                    // Sharpening can leave the range: without alpha 271.4 becomes 271 and then 255,
+                    // and -3.2 becomes 0. Fractions are cut off, so 99.9 is stored as 99.
+                    const float v = result._data[c * outPlane + pixel];
+                    line[x * channels + c] = uchar(std::clamp(int(v), 0, limit));
                 }
+            }
+        }
+        // A translucent picture goes back in the render's own format.
+        if (channels == 4) {
+            output = output.convertToFormat(rendered->format());
+            if (output.isNull())
+                throw std::bad_alloc();
         }
     } catch (const gmic_exception &e) {
         TLOG_ERROR << "GMIC error" << QString::fromLocal8Bit(e.what() ? e.what() : "");
